When a message holds the same field name under more than one type, FindData only considers the first field, so data stored under a later type cannot be read back. Let the requested type select the field. If no type matches, the failure text should give every type held under that name.

FindData asks FindField for a field by name alone and then compares that field's type with the requested one. If they differ and the caller did not pass B_ANY_TYPE, the lookup fails immediately, even if another field with the same name has the right type. The Add side probably keeps one field for each pair of name and type, so such messages can be built, but their later fields are unreachable by type.

Suppose "note" is held first as RAWT and then as MIME. Asking for B_MIME_TYPE at index 0 fails today with: field "note" has type 'RAWT'. With the change, the MIME field is selected and the index is checked against its own items. Asking for B_STRING_TYPE still fails, but the text now ends in 'RAWT', 'MIME' instead of 'RAWT' alone, because naming only the first type would mislead whoever reads it.

I keep FindField as the first step, since it still decides the "no field" failure and still serves B_ANY_TYPE, which goes on using the first field with the name. Making FindField itself take a type would change its declaration in the header, and it would blur the difference between a missing name and a wrong type. The search therefore runs in FindData, only when the first field's type does not fit, and it collects the types it passes so that the failure can list them. A name held under a single type gives the same failure text as before. The window looks up "text/plain", "RGBColor" and "refs" by type, and a first field that already fits never enters the search.

The index counts within the selected field, not across all fields that share the name, so index 1 of a one-item MIME field fails even if the RAWT field has two items. The opening comment says that the type is checked after a lookup by name, so its wording has to change too. A test should pin down the second-type lookup, the B_ANY_TYPE result, the list of types in the failure and the unchanged text for a single type.

@@ -1,7 +1,7 @@
 /*
  * Keeps a message's fields in the order they were first added, each with a name, a type and a list
- * of byte copies. The Add methods append copies, and the Find methods look a field up by name,
- * check its type and the index, and report each failure as Outcome text. Dump() prints every item
+ * of byte copies. The Add methods append copies, and the Find methods look a field up by name and
+ * type, check the index, and report each failure as Outcome text. Dump() prints every item
  * on a line of its own: text types as quoted text with escapes, all other types as hexadecimal
  * bytes.
  */
@@ -54,8 +54,23 @@
                           size_t* size) const {
   const Field* f = FindField(name);
   if (!f) return Outcome::Fail(std::string("no field \"") + name + "\"");
-  if (type != B_ANY_TYPE && f->type != type)
-    return Outcome::Fail(std::string("field \"") + name + "\" has type " + CodeText(f->type));
+  if (type != B_ANY_TYPE && f->type != type) {
+    // A name can be held under several types, one field for each. Look for the field of the wanted
+    // type, and collect the types passed on the way for the failure text.
+    const Field* match = nullptr;
+    std::string held;
+    for (const Field& other : fields_) {
+      if (other.name != name) continue;
+      if (other.type == type) {
+        match = &other;
+        break;
+      }
+      if (!held.empty()) held += ", ";
+      held += CodeText(other.type);
+    }
+    if (!match) return Outcome::Fail(std::string("field \"") + name + "\" has type " + held);
+    f = match;
+  }
   // For example, asking for index 2 of a "refs" field with two items fails with "field \"refs\"
   // has no item 2".
   if (index < 0 || size_t(index) >= f->items.size())
